When the router asks for a new login, the automatic login tries a single password. It takes the one in the current router's record, and it looks at the password stored for that BSSID only if the record has none. If the record's password is outdated, the user is asked to log in by hand even though the app may hold the right password. If that login fails and a different password is stored for the BSSID, try the stored one too before giving up, provided the app is still on the same router's Wi-Fi. Callers should still hear one outcome.

The present code builds one `password` from two sources. It reads `psw` from the router's bind record, and it calls `getRouterLoginPsw(bssid)` only if that text is empty. A non-empty record password therefore hides the stored one completely. The login then runs once, and any failure goes straight to `checkRouterRefusingLogin`. As the comment there says, a router that is still set up then has its password asked for.

The two sources can probably drift apart. The router manager declares a request for an administrator password kept in the cloud, which presumably ends up in the record, while the secure persister keeps its own list per BSSID. I have not confirmed each path that writes them, but nothing in the selection assumes that they agree. The fallback for an empty record already treats the stored password as trustworthy for this BSSID, so trying it after a failure extends the same idea.

Suppose the record holds "alpha" and the store holds "bravo" for the same BSSID, and the router accepts only "bravo". Today `password` is "alpha", the store is never read, the login fails and the failure callback runs. With the new lines, `password` is "alpha" and `otherPassword` is "bravo". The first failure leads to a login with "bravo", and its success reaches the existing success callback, which calls `autoLoginEnded(true)`. If the record is empty and the store holds "bravo", `std::exchange` moves "bravo" into `password` and leaves `otherPassword` empty, so there is one attempt, as today. If both hold "alpha", `otherPassword` is cleared, because repeating a failed password gains nothing.

I considered swapping the priority so that the stored password comes first. That only moves the problem to the case where the record is the correct one, and it changes which password is sent when the first attempt would have worked. Keeping the record first means that a login that succeeds today sends the same password and makes no extra request. I also considered calling `doAutoLogin` again from the failure callback, but it returns at once while `isInAutoLogining` is set. Clearing that flag in between would let another caller start a login in the gap.

So the second attempt belongs in a small helper, `loginWithEither`, which sits between `doAutoLogin` and `doLogin`. It takes the same success and failure callbacks and passes on only the outcome of the last attempt. The first failure stays inside the helper when a second attempt follows, so `isInAutoLogining` stays set and the waiters are not told too early. The settings screen passes a callback to `doAutoLogin`, and it still gets one answer, which can now be true where it used to be false.

The second request starts later than the first, so the phone may have joined another Wi-Fi in the meantime. The helper compares `VELKRouterManager::routerBSSID()` with the BSSID the passwords were chosen for. If they differ, it reports the first error through `failure` and sends nothing more, so a password kept for one router does not go to another. It also compares the generation first, as the existing callbacks do, so a reply from before a reset starts no second login.

There is a cost. The helper does not tell a refused password from a router that does not answer, so a timeout with two different passwords means waiting for two attempts before the user is asked. I accept that, because it needs two differing passwords and adds at most one login attempt. The comment about a factory-reset router speaks of one remembered password, so it has to allow for more than one. A reset router should fail both attempts and then still go through the same check.

Tests should pin down which passwords are sent and in what order. With "alpha" in the record and "bravo" stored, a router that takes only "bravo" should produce two logins, one "loging cookie effect" notice and one `done(true)`. If it refuses both, `done(false)` should come once, after the second attempt. Equal passwords and an empty record should each produce a single login. Changing the BSSID before the first failure arrives should stop the second request, and a reset before that failure should do the same without calling any waiter.

@@ -7,6 +7,8 @@
 #include "session/local_device_detector.h"
 #include "session/login_manager.h"
 
+#include <functional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -23,6 +25,27 @@
   auto waiters = std::exchange(autoLoginWaiters(), {});
   for (auto& done : waiters)
     if (done) done(renewed);
+}
+// Logs in with the password and, when that fails while the router of that
+// BSSID is still the one joined, once more with the other password (empty:
+// there is none). Only the outcome of the last attempt is passed on.
+void loginWithEither(const std::string& bssid, std::string password, std::string other,
+                     VELKLoginManager::VELKLoginSuccessBlock success, VELKFailureBlock failure) {
+  if (other.empty()) {
+    VELKLoginManager::doLogin(std::move(password), std::move(success), std::move(failure));
+    return;
+  }
+  const auto generation = autoLoginGeneration;
+  auto tryOther = [generation, bssid, other = std::move(other), success, failure](const VELKErrorRef& error) {
+    if (generation != autoLoginGeneration) return;
+    // Another Wi-Fi was joined meanwhile: its router is not sent this password.
+    if (VELKRouterManager::routerBSSID() != bssid) {
+      failure(error);
+      return;
+    }
+    VELKLoginManager::doLogin(other, success, failure);
+  };
+  VELKLoginManager::doLogin(std::move(password), std::move(success), std::move(tryOther));
 }
 }  // namespace
 
@@ -49,7 +72,11 @@
     return;
   }
   std::string password = router->routerBindInfo && router->routerBindInfo->psw ? *router->routerBindInfo->psw : "";
-  if (password.empty()) password = VELKSecurityDataPersister::sharedInstance().getRouterLoginPsw(bssid).value_or("");
+  // The stored password stands in for a missing one; when both are there and
+  // differ, it is the second to try.
+  std::string otherPassword = VELKSecurityDataPersister::sharedInstance().getRouterLoginPsw(bssid).value_or("");
+  if (password.empty()) password = std::exchange(otherPassword, {});
+  if (otherPassword == password) otherPassword.clear();
   if (password.empty()) {
     requireManualBindRouter();
     isInAutoLogining = false;
@@ -57,8 +84,8 @@
     return;
   }
   const auto generation = autoLoginGeneration;
-  doLogin(
-      password,
+  loginWithEither(
+      bssid, password, otherPassword,
       [generation](const nlohmann::json&) {
         if (generation != autoLoginGeneration) return;
         auto& self = shareInstance();
@@ -68,7 +95,7 @@
       },
       [generation, bssid](const VELKErrorRef&) {
         if (generation != autoLoginGeneration) return;
-        // A router reset to its factory settings refuses the remembered
+        // A router reset to its factory settings refuses each remembered
         // password, and would refuse any other: it is met as the fresh router
         // it is (its set-up is offered), and only a router that is still set
         // up has its password asked for.
